Several provenance tests are hard to diagnose when they fail. Some compare the verdict's state as a bare enum, so the output shows numbers. The test of the user's git configuration and the thread test name the state, but lose the reason behind it. The foreign-owner test ignores a failed change of ownership and then blames the verdict.

A failure in these tests should give the state by name with the verdict's reason, and an ownership change that fails should stop the test with path and cause. The configuration and thread tests should also check the reason. No existing check may get weaker.

A verdict consists of more than its state: it also carries a reason, which `describe` turns into an English line in these tests. When a check fails, that line is usually the quickest way to the cause, because one state can have several reasons. `Unknown`, for example, stands both for git that could not be read and for a check that ran out of time. Several checks here throw the reason away before the failure message is built.

The weakest ones pass `State` straight to `EXPECT_EQ` or `ASSERT_EQ`. `State` is an enum class without a printer of its own, so GoogleTest can show only its raw value. The first three checks in the recheck test, the two state checks in the cancel test and the first verdict of the ownership test are written that way. The configuration test and the thread test go through `state_name`, which is better, but they still keep only the state.

`chown_tree` has a different problem with the same effect. Its callback returns the result of `lchown`, so `nftw` stops at the first failure and returns a nonzero value, but `chown_tree` returns void and drops that value. The test then goes on to judge a repository that may still belong to the current user.

Take a run as root in a container that does not have the right to change owners. Today `lchown` returns -1 on `p/.git`, the walk ends there and nobody is told. The repository stays readable, so the verdict is probably still `Proven`, and the output says that "Proven" differs from "Unknown". That reads as if the ownership rule were broken. With the change, the test stops at the `chown_tree` call and prints "could not chown", the path and the system's error text, such as "Operation not permitted".

For the states I want one small helper, `has_state`, which takes the verdict and the wanted state and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. Suppose the cancelled check came back as timed out. Today the message compares the values 5 and 1. The helper says that the verdict is Unknown ("Could not be checked in time"), not Pending.

The obvious alternative is a `PrintTo` or an `operator<<` for `State`, which would let the `EXPECT_EQ` calls stay as they are. It would have to sit in the `provenance` namespace to be found. If it were defined in this test file alone, another test file in the same binary that prints a `State` would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. It would also print just the state and leave out the reason. Another option is to wrap each check in `state_name` and add a second comparison, but where the reason is not fixed by the test, that only repeats code.

Some checks already compare both the state name and the described reason, such as the last two in the ownership test. Their failures already say what is needed, so I leave them alone. The helper is meant for places where one of the two pieces is missing.

In the configuration test I also compare the reason. The folder is an untracked `dist` beside `package.json`, with no ignore rule in the repository itself, so the expected text is "No sign of a build tool beside or inside it". This makes the check sharper: it now confirms that the folder is held back for want of proof, and the state check stays as strict as before.

The thread test needs a slightly larger change, because each worker stores only `.state` and the reason is gone by the time the main thread looks. I store whole `Verdict` values instead. The type has a default state, so a vector of twelve can still be sized up front, and each thread still writes only to the slots it was handed. Nothing about the synchronisation changes: the verdicts are read after every thread has been joined. Copying them is safe as long as `subject` and `reason` point at text that outlives the call, which is probably the case, since other tests describe a verdict after its temporary cache is gone.

With the verdicts kept, that test can pin down the reasons too. For m0 the forced add puts `dist/app.js` in the index, so the verdict must be `Vetoed` with "Holds one file tracked by git". For m1 the folder is only ignored, so it must be `Proven` with "Made from package.json beside it and ignored by git". Today a thread that reached the right state with a wrong count or a wrong manifest would pass. The folder's name, which the present check streams into its message, moves into a `SCOPED_TRACE` so that it accompanies both comparisons.

In `chown_tree` the error has to be recorded with some care. The callback cannot capture, so the failing path and its error text go into a second static beside `owner`, and that static is cleared on entry. I copy `errno` before building any string, because an allocation may change it. `nftw` can also fail before the callback reports anything, for example when the root does not exist. In that case the recorded text is empty, and the function falls back to the root path and the `errno` that `nftw` left. A zero result still means success. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

No extra test is needed, since these are the tests themselves. Each one must keep passing against the program as it stands, and each state expected today must still be expected. `ASSERT` stays where a later step depends on the result: the first verdict in the ownership and recheck tests remains fatal, and the ownership change joins them because the final verdict means nothing without it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -61,16 +63,39 @@
   return "?";
 }
 
+// Holds when the verdict has the wanted state. A failure names both states and quotes the reason
+// of the verdict, which tells apart, for one, a git that could not be read and a check that ran
+// out of time. EXPECT_EQ on the bare enum would print numbers.
+::testing::AssertionResult has_state(const provenance::Verdict& v, State wanted) {
+  if (v.state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the verdict is " << state_name(v.state) << " (\""
+                                       << provenance::describe(v) << "\"), not " << state_name(wanted);
+}
+
 // Gives root and what lies below it to uid, which also serves as the group id. nftw takes a plain
-// function pointer, so its callback cannot capture; the id travels in a static instead, which
-// rules out two calls at the same time. FTW_PHYS and lchown act on symbolic links themselves and
-// leave their targets alone.
-void chown_tree(const std::string& root, uid_t uid) {
+// function pointer, so its callback cannot capture; the id and the first error travel in statics
+// instead, which rules out two calls at the same time. FTW_PHYS and lchown act on symbolic links
+// themselves and leave their targets alone. The walk ends at the first error, and the result then
+// names the path and the cause.
+::testing::AssertionResult chown_tree(const std::string& root, uid_t uid) {
   static uid_t owner;
+  static std::string failed;
   owner = uid;
-  ::nftw(
-      root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::lchown(p, owner, owner); }, 16,
-      FTW_PHYS);
+  failed.clear();
+  const int result = ::nftw(
+      root.c_str(),
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        if (::lchown(p, owner, owner) == 0) return 0;
+        const int error = errno;  // building the text may change errno
+        failed = std::string(p) + ": " + std::strerror(error);
+        return 1;
+      },
+      16, FTW_PHYS);
+  const int walk_error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Empty when nftw itself failed, before the callback had anything to report.
+  if (failed.empty()) failed = root + ": " + std::strerror(walk_error);
+  return ::testing::AssertionFailure() << "could not chown " << failed;
 }
 
 // Expected reasons are compared as English text, hence the fixed language before each test.
@@ -332,11 +357,11 @@
   home.write("p/.gitignore", "/dist\n");
   home.write("p/dist/app.js");
   git_commit_all(home.path("p"));
-  ASSERT_EQ(judge(home.path("p/dist")).state, State::Proven);  // the same tree, readable
+  ASSERT_TRUE(has_state(judge(home.path("p/dist")), State::Proven));  // the same tree, readable
   // Just the .git folder changes hands; dist, its marker and the ignore rule stay as they were
   // when the first verdict was Proven. The new owner can be any id other than the one running the
-  // test.
-  chown_tree(home.path("p/.git"), 65534);
+  // test. Without the change of owner the next verdict would say nothing, so a failure ends here.
+  ASSERT_TRUE(chown_tree(home.path("p/.git"), 65534));
   const provenance::Verdict v = judge(home.path("p/dist"));
   EXPECT_STREQ(state_name(v.state), "Unknown");
   EXPECT_EQ(provenance::describe(v), "Git could not be read");
@@ -377,7 +402,9 @@
   // Written after the commit, so dist is untracked and the repository has no rule for it. Proven
   // here would mean that the user's file was consulted.
   home.write("p/dist/app.js");
-  EXPECT_STREQ(state_name(judge(home.path("p/dist")).state), "Unproven");
+  const provenance::Verdict v = judge(home.path("p/dist"));
+  EXPECT_TRUE(has_state(v, State::Unproven));
+  EXPECT_EQ(provenance::describe(v), "No sign of a build tool beside or inside it");
 }
 
 TEST_F(ProvenanceTest, ARecheckSeesFilesTrackedSinceTheScan) {
@@ -388,13 +415,13 @@
   // Stands for the cache that a scan keeps over its whole run; it is passed twice on purpose,
   // before and after the index changes.
   provenance::RepoCache scan;
-  ASSERT_EQ(judge(home.path("p/dist"), scan).state, State::Proven);
-  EXPECT_EQ(provenance::recheck(home.path("p/dist")).state, State::Proven);
+  ASSERT_TRUE(has_state(judge(home.path("p/dist"), scan), State::Proven));
+  EXPECT_TRUE(has_state(provenance::recheck(home.path("p/dist")), State::Proven));
 
   // Staging is enough to make the file tracked; -f is needed because .gitignore names dist.
   git(home.path("p"), "add -f dist/app.js");
   // The scan's cache keeps the index it read; the recheck reads it again.
-  EXPECT_EQ(judge(home.path("p/dist"), scan).state, State::Proven);
+  EXPECT_TRUE(has_state(judge(home.path("p/dist"), scan), State::Proven));
   // Same folder, same moment, other answer: a check right before deletion has to use recheck,
   // since the scan's cache would still call the folder proven.
   const provenance::Verdict again = provenance::recheck(home.path("p/dist"));
@@ -408,13 +435,14 @@
   // Raised before the call, so the check ends without a verdict. Pending leaves the entry open to
   // a later check, although CMakeCache.txt would have proved it.
   const std::atomic<bool> raised{true};
-  EXPECT_EQ(provenance::judge(home.path("p/build"), "build", repos, &raised, provenance::Clock::now() + std::chrono::seconds(30)).state,
-            State::Pending);
+  const provenance::Verdict stopped =
+      provenance::judge(home.path("p/build"), "build", repos, &raised, provenance::Clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(has_state(stopped, State::Pending));
   // A deadline one second in the past stands for a check that runs too long. Unlike cancelling,
   // this is a final answer with a reason of its own.
   const provenance::Verdict late =
       provenance::judge(home.path("p/build"), "build", repos, nullptr, provenance::Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(late.state, State::Unknown);
+  EXPECT_TRUE(has_state(late, State::Unknown));
   EXPECT_EQ(provenance::describe(late), "Could not be checked in time");
 }
 
@@ -437,7 +465,7 @@
   provenance::RepoCache repos;
   // Sized up front so that each thread writes to slots of its own and the vector never
   // reallocates; that makes a lock unnecessary.
-  std::vector<State> states(12);
+  std::vector<provenance::Verdict> verdicts(12);
   std::vector<std::thread> threads;
   std::atomic<int> next{0};
   for (int t = 0; t < 6; ++t)
@@ -445,12 +473,17 @@
       // fetch_add hands each index to exactly one thread. Every thread leaves the loop on its
       // first value of 12 or more, so the counter ends at 18.
       for (int i; (i = next.fetch_add(1)) < 12;)
-        states[i] = judge(home.path("p/m" + std::to_string(i) + "/dist"), repos).state;
+        verdicts[i] = judge(home.path("p/m" + std::to_string(i) + "/dist"), repos);
     });
-  // The states may be read once all threads are joined, not before.
+  // The verdicts may be read once all threads are joined, not before.
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 12; ++i)
-    EXPECT_STREQ(state_name(states[i]), i % 2 == 0 ? "Vetoed" : "Proven") << "m" << i;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("m" + std::to_string(i));
+    const bool tracked = i % 2 == 0;
+    EXPECT_TRUE(has_state(verdicts[i], tracked ? State::Vetoed : State::Proven));
+    EXPECT_EQ(provenance::describe(verdicts[i]),
+              tracked ? "Holds one file tracked by git" : "Made from package.json beside it and ignored by git");
+  }
 }
 
 }  // namespace
